Several UFO spawner tests can pass without exercising the rule they are named after. The minimum distance and latitude checks are skipped whenever the search reports no accepted place. The test without eligible anchors looks at the region name but not at where the UFO lands. The search stage cases do not notice unused scripted numbers, the spread test ignores which side of the base a direction falls on, and the anchor test does not empty a loaded list. Make these tests fail when the behaviour they describe is missing, without changing the spawner or weakening existing checks.

The weakness is the same in all five tests: the assertions are correct, but some can be satisfied by a spawner that does not do what the test claims. I want each of these tests to check the thing it is named after. The spawner itself stays as it is, so whatever I assert has to follow from behaviour that the tests and the spawner's interface already describe.

The clearest case is the minimum distance test. Inside its loop of 200 respawns, the distance check and both latitude checks run only if the log contains encontrou=true. If a regression made the search reject every candidate, that branch would not run once, and the loop would check just the dminText log text, the height and the upright rotation. The test would stay green while the rule in its name went untested.

I fix that by counting the accepted placements and asserting on the count after the loop. The expected count depends on the radius. For radius 100 the limit is 298.4513 out of a half circumference of about 314.16, so an accepted place lies within about 9 degrees of the point opposite the ship. That region is roughly 0.6% of the sphere. With the default of 80 attempts, a purely random stage probably succeeds in about two respawns out of five, so 200 respawns should contain both outcomes.

For radius 200 the limit is 350 out of about 628.3, so anything more than about 100 degrees from the ship is far enough. A random direction satisfies that about four times in ten, and 80 consecutive failures are practically impossible. I therefore expect all 200 placements to be accepted there. A flag in the case table holds the difference, which is easier to read than a comparison with the radius after the loop.

The rejected branch also deserves an assertion. At present a placement without encontrou=true is held to height and rotation alone, so it could be anywhere on the sphere. The last resort is documented as the point opposite the ship. The ship direction {0.2, 0.3, 1} has a normalized y of about 0.28, so the opposite point has y of about -0.28. That is well inside both latitude limits and should need no correction, so I can compare the UFO normal directly with the negated ship normal. I also require encontrou=false in the log, so a missing result is not read as a rejection.

The test without eligible anchors has a different gap. It checks that the name is Aleatorio and that one event was sent, but it never reads the UFO's position. A spawner that announced the name and left the UFO where it was created would pass. So would one that always used the same point, although the test promises a random place.

I move that test to radius 200, because at the default radius of 100 many respawns would end in the last resort, which is the same point each time for a ship that stands still. After the existing checks I respawn 100 times and require the name, a height of 206 from the planet's centre and a surface distance of at least 350. The value 206 is the radius plus the ship's default flight height of 6.

To check randomness I count how many normals fall on each side of x = 0. The default ship direction {0, 0, 1} favours neither side, so about 50 placements are expected on each, and I require more than 20. A fixed point would give 100 on one side and 0 on the other. I prefer this to comparing two consecutive placements, because two random places can legitimately be close together.

In the search stage cases, the script is meant to describe the path: a base, then the draws of each attempt. The present checks cover where the UFO ends up and whether the log says the place was found. For the last resort the place is the same whether or not the candidates were ever tried. If stage two were skipped in a case that expects the last resort, its direction would remain in the queue and the test would still pass.

Checking that the direction queue is empty after the frame closes that gap. The values need a small adjustment first. Each case currently gets three zeros, however many attempts it allows, so a case with one attempt leaves two of them unused. I supply as many zeros as there are attempts in c.tentativas. A case with two attempts gets two zeros, and a case with no attempts gets none. Both queues must then be empty at the end.

This catches unread numbers but not extra draws, because the scripted source falls back to its seeded generator when a queue runs out. I accept that: an extra draw normally changes the place or the found flag, and those are already compared. Making the source fail on an empty queue would affect tests that rely on the fallback, including the cases here that script no directions.

The spread test measures each normal's length and its angle from the base, but not the side of the base it falls on. An implementation that always turned about one fixed axis could produce a perfect uniform distribution from 0 to 25 degrees and satisfy the average, the maximum and the share below 5. I add up the normals and look at the part of their mean perpendicular to the base. Turning about one axis would give about 0.21 there, while an even spread around the base gives about 0.004 for 4000 samples, so a limit of 0.03 separates them clearly. I also require the largest angle to exceed 24 degrees, which pins the upper end of the range from below.

The anchor test is named for reloading when empty, yet it covers just the load at start. I add a third anchor, clear the list and respawn, then expect Africa, Europa and Oceania in that order. The new anchor matters because it shows that the list is read again from the parent and not restored from an earlier copy. The event count should then be 2, one for the start and one for the respawn.

None of this should make the tests flaky. The scripted source starts from a fixed seed when it has no script, and the spread test seeds its own generator with 21, so a given program gives the same results on every run. The statistical limits are wide enough that even a different seed would be very unlikely to cross them. I have derived these expectations from the rules, so they still have to be confirmed by running the suite.

@@ -128,7 +128,10 @@
     // Two ways to have no candidate: anchors that are all ruled out, one by name and one by its y
     // of 0.8, and no anchor parent at all.
     for (bool withAnchors : {true, false}) {
-        Build();
+        SCOPED_TRACE(withAnchors);
+        // At radius 200 the search accepts a place practically every time. At radius 100 it would
+        // often end in the last resort, which is one fixed point while the ship stands still.
+        Build(200);
         if (withAnchors) {
             Anchor("OceanoArtico", {1, 0, 0});
             Anchor("Gronelandia", {0, 0.8f, 0.6f});
@@ -138,6 +141,19 @@
         Frames(1);
         EXPECT_EQ(spawn->LocalizacaoAtual, "Aleatorio");
         EXPECT_EQ(events, std::vector<std::string>{"Aleatorio"});
+        // The name would also be right for a UFO that was never moved or always put in one spot,
+        // so the places are checked too. The ship at {0, 0, 1} favours neither side of x = 0:
+        // about 50 of the 100 are expected on each.
+        int positiveX = 0, negativeX = 0;
+        for (int i = 0; i < 100; ++i) {
+            spawn->RespawnUfo();
+            ASSERT_EQ(spawn->LocalizacaoAtual, "Aleatorio");
+            EXPECT_NEAR(engine::Distance(ufo->GetTransform().Position(), kCentro), 206, 1e-2f);
+            EXPECT_GE(SurfaceDistance(), 350 - 0.05f);
+            ++(UfoNormal().x > 0 ? positiveX : negativeX);
+        }
+        EXPECT_GT(positiveX, 20);
+        EXPECT_GT(negativeX, 20);
     }
 }
 
@@ -148,7 +164,11 @@
         float raio;
         const char* dminText;
         float dmin;
-    } cases[] = {{100, "minDistEfetiva=298.5", 298.4513f}, {200, "minDistEfetiva=350.0", 350}};
+        // With radius 100 an accepted place lies within about 9 degrees of the point opposite the
+        // ship, so the search often fails. With radius 200 so much is allowed that it never should.
+        bool alwaysFound;
+    } cases[] = {{100, "minDistEfetiva=298.5", 298.4513f, false},
+                 {200, "minDistEfetiva=350.0", 350, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raio);
         Build(c.raio, {0.2f, 0.3f, 1});
@@ -157,6 +177,7 @@
         spawn->mostrarDebug = true;
         engine::LogCapture log;
         Frames(1);
+        int found = 0;
         for (int i = 0; i < 200; ++i) {
             // Leaves just the line of the coming respawn in the log, so the text checked belongs
             // to the placement that is measured.
@@ -164,17 +185,29 @@
             spawn->RespawnUfo();
             ASSERT_TRUE(log.Contains(c.dminText)) << log.Text();
             Vector3 n = UfoNormal();
-            // The distance and latitude limits bind places the search accepted. The last resort
-            // may break them, so it is held to height and rotation alone.
             if (log.Contains("encontrou=true")) {
+                // The distance and latitude limits bind places the search accepted.
+                ++found;
                 EXPECT_GE(SurfaceDistance(), c.dmin - 0.05f);
                 EXPECT_LE(std::fabs(n.y), 0.92f + 1e-5f);
                 EXPECT_LE(n.y, 0.65f + 1e-5f);
+            } else {
+                // The last resort is the point opposite the ship. Its y is about -0.28 here, so
+                // it is used as it is.
+                EXPECT_TRUE(log.Contains("encontrou=false")) << log.Text();
+                ExpectNear(n, -ShipNormal(), 1e-3f);
             }
             // Hovering at the ship's flight height, standing upright on the surface.
             EXPECT_NEAR(engine::Distance(ufo->GetTransform().Position(), kCentro), c.raio + 6,
                         1e-2f);
             ExpectNear(ufo->GetTransform().Up(), n, 1e-4f);
+        }
+        // Without these counts a search that accepts nothing would skip the limits above unseen.
+        if (c.alwaysFound) {
+            EXPECT_EQ(found, 200);
+        } else {
+            EXPECT_GT(found, 0);
+            EXPECT_LT(found, 200);
         }
     }
 }
@@ -267,10 +300,15 @@
         // The table holds rounded or unnormalized vectors, while the spawner is to receive unit
         // directions.
         for (auto& d : random.directions) d = d.Normalized();
-        random.values = {0, 0, 0};  // no turn away from the base in stage one
+        // One value for each attempt of stage one: no turn away from the base.
+        random.values.assign(c.tentativas, 0.0f);
         engine::LogCapture log;
         Frames(1);
         ExpectNear(UfoNormal(), c.expected, 1e-3f);
+        // The place does not show how it was reached: the last resort is the same point whether or
+        // not the candidates were tried. Numbers left in the script mean an attempt was skipped.
+        EXPECT_TRUE(random.directions.empty()) << random.directions.size() << " directions left";
+        EXPECT_TRUE(random.values.empty()) << random.values.size() << " values left";
         EXPECT_TRUE(log.Contains(c.encontrou ? "encontrou=true" : "encontrou=false")) << log.Text();
         EXPECT_EQ(spawn->LocalizacaoAtual, "Aleatorio");
     }
@@ -317,6 +355,7 @@
     spawn->aleatorio = &seeded;
     Vector3 base = Vector3{0.3f, -0.5f, 0.8f}.Normalized();
     float sum = 0, largest = 0;
+    Vector3 total;
     int underFive = 0;
     for (int i = 0; i < 4000; ++i) {
         // Angles spread evenly over 0 to 25 degrees average 12.5, and 5/25 = 0.2 of them fall
@@ -327,8 +366,13 @@
         sum += a;
         largest = std::max(largest, a);
         underFive += a < 5;
+        total += n;
     }
     EXPECT_LE(largest, 25.05f);
+    EXPECT_GT(largest, 24);  // the whole range is used
+    // The angles alone would also be right if every turn went the same way. Then the mean normal
+    // would lean about 0.21 to that side; spread evenly around the base, the sides cancel out.
+    EXPECT_LT(engine::ProjectOnPlane(total / 4000.0f, base).Magnitude(), 0.03f);
     EXPECT_NEAR(sum / 4000, 12.5f, 0.5f);
     EXPECT_NEAR(underFive / 4000.0f, 0.2f, 0.03f);  // uniform in angle, not in area
     // Surface distance: clamped so a dot product a hair over 1 still reads 0.
@@ -350,6 +394,16 @@
     ASSERT_EQ(spawn->anchors.size(), 2u);
     EXPECT_EQ(spawn->anchors[0]->Name(), "Africa");
     EXPECT_EQ(spawn->anchors[1]->Name(), "Europa");
+    // Once the list is emptied, the next respawn fills it again from the parent. The anchor added
+    // in the meantime shows that the children are really read anew.
+    Anchor("Oceania", {0, -0.5f, -1});
+    spawn->anchors.clear();
+    spawn->RespawnUfo();
+    ASSERT_EQ(spawn->anchors.size(), 3u);
+    EXPECT_EQ(spawn->anchors[0]->Name(), "Africa");
+    EXPECT_EQ(spawn->anchors[1]->Name(), "Europa");
+    EXPECT_EQ(spawn->anchors[2]->Name(), "Oceania");
+    EXPECT_EQ(events.size(), 2u);  // the start and the respawn
 }
 
 TEST_F(UfoSpawnManagerTest, StartLoadsTheCurrentPrizeAndChecksItsLinks) {
